The colour tests do not pin how out-of-range numbers behave in the HSV conversion, and they check the picker's opacity limit only from above. Cover both ends of the documented ranges, including a channel below zero, so that a change from limiting to wrapping gets caught.

The picker test around SetOpacity asks for 250 percent and expects 100, so the upper limit is pinned there. Nothing next to it asks for an opacity below zero, and the same goes for a channel. A one-sided limit would pass those lines, and a negative channel converted straight to a byte would turn into a large number. HsvToRgb has a similar need: its declaration promises a hue limited to 0..360 and a saturation and value each limited to 0..100, but the neighbouring check uses hue 270 at 100 and 100, which lies inside all three ranges.

For the hue, the exact result matters, because limiting and wrapping are both plausible readings of an angle. Hue 400 limited to 360 is red, 0x00FF0000, while wrapping would make it hue 40, an orange. Hue -30 limited to 0 is red as well, while wrapping would give 330, a pinkish red. I therefore compare both with the literal red. For saturation and value I compare with the call at the nearest bound, since the point is that 150 behaves as 100 and -10 as 0, not which rounding the conversion uses.

In the picker I continue the existing sequence instead of opening a second state, because the case for 250 percent already stands there. At that point the opacity is 100 and the colour channels are FF80FF. Setting -5 percent has to report a change, show 0 and compose 0xFFFF80FF, the same colour that SetOpacity(0) gives a few lines earlier. Setting green to -20 then gives 0xFFFF00FF, whose hue, saturation and value are 300, 100 and 100.

The steps that follow still hold. SetOpacity(50) is a change from 0, and SetHueSaturation({240, 100}) is a change from hue 300 with the value still at 100, so blue with the 0x80 byte comes out as before. I leave out the return value of a second negative request, because whether limiting happens before the comparison is only probable from the declaration.

@@ -104,6 +104,17 @@
     // Hue 360 wraps round to red, the same as hue 0.
     EXPECT_EQ(HsvToRgb(360, 100, 100), 0x00FF0000u);
     EXPECT_EQ(HsvToRgb(270, 100, 100), 0x007F00FFu);  // 18 x 255 / 60 = 127 for Violet's red
+}
+
+// The hue is limited to 0..360, not wrapped: 400 and -30 are both red, not hues 40 and 330.
+TEST(Hsv, NumbersOutsideTheirRangeStopAtItsEnds) {
+    EXPECT_EQ(HsvToRgb(400, 100, 100), 0x00FF0000u);
+    EXPECT_EQ(HsvToRgb(-30, 100, 100), 0x00FF0000u);
+    // Saturation and value stop at 0 and 100.
+    EXPECT_EQ(HsvToRgb(120, 150, 100), HsvToRgb(120, 100, 100));
+    EXPECT_EQ(HsvToRgb(120, -10, 100), HsvToRgb(120, 0, 100));
+    EXPECT_EQ(HsvToRgb(120, 100, 150), HsvToRgb(120, 100, 100));
+    EXPECT_EQ(HsvToRgb(120, 100, -10), HsvToRgb(120, 100, 0));
 }
 
 // A floating-point model of the same colour cone.
@@ -382,6 +393,14 @@
     EXPECT_TRUE(s.SetOpacity(250));
     // An opacity of 250 is clamped to 100.
     EXPECT_EQ(s.Opacity(), 100);
+    // Below their ranges the opacity and a channel are clamped to 0.
+    EXPECT_TRUE(s.SetOpacity(-5));
+    EXPECT_EQ(s.Opacity(), 0);
+    EXPECT_EQ(s.Color(), 0xFFFF80FFu);
+    EXPECT_TRUE(s.SetChannel(ColorPickerState::Channel::Green, -20));
+    EXPECT_EQ(s.Green(), 0);
+    EXPECT_EQ(s.Color(), 0xFFFF00FFu);
+    EXPECT_EQ(s.HueSatValue(), (Hsv{300, 100, 100}));
 
     EXPECT_TRUE(s.SetOpacity(50));
     EXPECT_TRUE(s.SetHueSaturation({240, 100}));
